The simulator's telegram code knows that a wire text holds at most 24 characters, yet it does not apply that limit to what it receives. When a corrupted text length byte announces more, the stream reader keeps waiting for bytes that no valid telegram would contain, and it swallows the telegrams that follow. A complete telegram with an over-long text is even decoded as having a correct length. Texts longer than 24 characters should be refused in both places, as soon as the length byte is known, so that a garbled telegram is recognised as one.

A telegram with a text has no fixed length in the table. Its entry is made with b(k, m), so the total is the value of byte k plus m, and telegramLength returns that sum for whatever value byte k holds. The length byte can say anything from 0 to 255, although the setText declaration in SimData documents 24 characters as the maximum on the wire.

The only upper bound at present is in StreamReader::next, which drops the buffer when the length is over 64. That number is the same for every kind of telegram and has no connection to the text limit. An announced length between the real maximum and 64 therefore counts as plausible, and next returns nullopt until that many bytes have arrived.

Take a telegram kind whose entry is 517, meaning byte 2 plus 5. If byte 2 arrives as 40, telegramLength gives 45. That is below 64, so with three bytes buffered the reader waits for 42 more. Telegrams that follow are counted towards those 45 bytes, and one damaged byte costs several good exchanges. With the text limit applied, the longest telegram for this entry is 24 plus 5, which is 29. Since 45 exceeds 29, the buffer is cleared on the first call to next after byte 2 has arrived.

The Text case in decodeFields has the matching gap. It checks that the announced length fits before end and then passes the characters to setText. With 25 characters in a well-formed 30-byte telegram of the same kind, the fit check passes, and setText is documented to keep at most 24 characters. The field is then shortened silently, while decodeFields still advances p over all 25 and can return true. I want it to return false there, because a shortened text is not what the sender transmitted.

I put the limit in one constant, kMaxText, and derive the bound from the table entry in longestTelegram. A fixed entry is its own maximum, and a variable entry allows kMaxText plus its constant part. Simply lowering 64 to a smaller number would be shorter, but the constant part differs between variable entries, so one number would still be too generous for some of them. It would also be one more figure to keep in step with the table by hand.

The reader now needs the table entry as well as the length, and so far only telegramLength works the entry out from byte 1. I move that step into entryOf and let both functions call it, so for these two the answer bit, the write bit and the service are taken apart in one place. entryOf requires at least two bytes. telegramLength has already returned -1 for anything shorter, and next returns on a negative length before it asks for the entry, so both calls meet that requirement.

I considered letting telegramLength itself return 0 for an over-long text. That would reach the reader without touching next, but 0 is documented as meaning that the service has no telegram, and the function is public. Its results therefore stay as they are, including the sum for an over-long text. The judgement belongs to the reader, which decides what to drop, and to decodeFields, which decides whether the fields are acceptable.

The boundary has to be exact. For the entry 517, a text of 24 characters makes 29 bytes, and since the comparison is strictly greater, it still passes the reader. A text of 25 makes 30 bytes and is dropped. In decodeFields, 24 passes and 25 fails in the same way. I leave the existing fit check first, so a length that runs past end fails as it does today, and the new check only concerns texts that are completely present. Fields in front of the refused text are still stored, but the text itself no longer is.

When the reader refuses a telegram, it still clears the whole buffer, which is the documented behaviour for an impossible length. Bytes of the damaged telegram that arrive afterwards are read as the start of something new, as already happens for lengths over 64. Resynchronising byte by byte would be a separate decision, so I leave it out. A caller that looks at lengthOk will now see false for over-long texts. The control card code decodes each telegram and builds its answer from the result, so it probably treats this as a garbled request, but that still has to be checked.

Tests should cover both sides of the limit. For the reader, a telegram with 24 characters must come out whole, and a length byte of 25 must leave pending at 0 without waiting for the characters. For decode, a complete telegram with 25 characters and a correct check byte should give lengthOk false and an empty text, with checkOk still true. A fixed-length telegram delivered in pieces should also be included, to show that the tighter bound does not disturb it.

@@ -18,6 +18,26 @@
 // Length tables: answers to reads, answers to writes, read requests, write
 // requests. b(k, m): byte k of the telegram plus m.
 constexpr int b(int k, int m) { return k * 256 + m; }
+
+// The most characters a text field carries on the wire. It matches the default limit of
+// SimData::setText and SimData::text.
+constexpr int kMaxText = 24;
+
+// The longest telegram a table entry allows. A fixed entry is its own maximum. A variable one is
+// longest with a full text, so b(2, 5) allows 24 + 5 = 29 bytes.
+constexpr int longestTelegram(int entry)
+{
+    return entry < 256 ? entry : kMaxText + entry % 256;
+}
+
+// The table entry for the telegram at the start of bytes, which must hold at least two bytes.
+int entryOf(const QByteArray& bytes)
+{
+    // Byte 1 holds the answer bit 0x80, the write bit 0x40 and the service in the low six bits.
+    // For example, 0x86 is the read answer of service 6.
+    const uint8_t b1 = uint8_t(bytes[1]);
+    return lengthEntry(b1 & 0x80, b1 & 0x40, b1 & 0x3F);
+}
 
 // There is one row per service that has telegrams. lengthEntry gives 0 for any service missing
 // from kLengths.
@@ -146,7 +166,8 @@
     }
 }
 
-// Returns false when the telegram is too short for the layout.
+// Returns false when the telegram does not fit the layout: too short, too long, or with a text of
+// more than kMaxText characters.
 bool decodeFields(const QByteArray& raw, int from, int end, const Layout& layout, SimData& d)
 {
     // p is the wire offset. It starts after the header at from and must stop at end, the status or
@@ -185,7 +206,11 @@
             // The text's own length must also fit: a length of 10 at offset p needs p + 11 ≤ end.
             if (p + 1 + len > end)
                 return false;
-            d.setText(f.pos, raw.mid(p + 1, len));
+            // A longer text would lose its end in the data area, so it is refused instead of being
+            // stored shortened.
+            if (len > kMaxText)
+                return false;
+            d.setText(f.pos, raw.mid(p + 1, len), kMaxText);
             p += 1 + len;
             break;
         }
@@ -229,10 +254,9 @@
 {
     if (bytes.size() < 2)
         return -1;
-    const uint8_t b1 = uint8_t(bytes[1]);
-    // Byte 1 holds the answer bit 0x80, the write bit 0x40 and the service in the low six bits.
-    // For example, 0x86 is the read answer of service 6.
-    const int entry = lengthEntry(b1 & 0x80, b1 & 0x40, b1 & 0x3F);
+    // The length is reported as announced, even when the text would exceed kMaxText. Refusing such
+    // a telegram is left to StreamReader and decode.
+    const int entry = entryOf(bytes);
     // Fixed lengths, and 0 for no telegram, are returned directly.
     if (entry < 256)
         return entry;
@@ -326,9 +350,11 @@
     // A negative length means not enough bytes have arrived to tell the length yet.
     if (n < 0)
         return std::nullopt;
-    // A service without telegrams, or a length over 64, drops the whole buffer instead of skipping
-    // a single byte.
-    if (n == 0 || n > 64) {
+    // A service without telegrams, or a length that only a text over kMaxText could give, drops the
+    // whole buffer instead of skipping a single byte. With entry 517, a length byte of 24 gives 29
+    // and is accepted, while 25 gives 30 and is dropped without waiting for the characters.
+    // n is not negative here, so the buffer holds the two bytes entryOf needs.
+    if (n == 0 || n > longestTelegram(entryOf(buf_))) {
         buf_.clear();
         return std::nullopt;
     }
